The scheduler tests end a routine only by destroying or hiding its owner. Nothing checks a component that stops a routine itself, by id or all at once, so a fault there would go unnoticed. Please cover both: a stopped routine goes no further, whether it was waiting for time or for the next frame, while a sibling routine, a delayed call and another owner's routine carry on. Also check that a started routine counts as running until it finishes, and that showing a hidden object revives no old routine but allows new ones.

A component can end its own routines in two direct ways, `StopRoutine` with the id that `StartRoutine` returned and `StopAllRoutines`. The tests call neither. The first test even drops the id it gets back, and the hiding test looks at a returned id only to confirm that it is 0 when the object is hidden. A mistake in the direct paths, such as stopping too much or too little, would therefore pass these tests.

Writing those cases needs more than one routine at a time, because the interesting question is what survives a stop. `Steps` is the obvious routine to reuse, but its lines carry no mark of which routine wrote them. If two of them share a log today, both write "begin@0", and a later "after-0.1@100" could come from either one. A test that stops the first could not tell whether the right one had been stopped.

I give `Steps` an optional prefix that goes in front of each line. With "a:" and "b:" the shared log starts as "a:begin@0", "b:begin@0", and a later "b:after-0.1@100" says plainly who got there. The default is empty, so a call without a prefix still logs "begin@0", "after-0.1@100" and "next-frame@3", and the existing expectations keep their exact texts. Separate logs per routine would also work, but one log additionally shows the order of the lines and catches a stray line from any routine in a single comparison.

The prefix has to be a `std::string` taken by value. The log and the world are references that the coroutine holds across its waits, which is safe because both are locals of the test. A prefix written as "a:" at the call becomes a temporary string, which is gone once the calling expression ends, while the coroutine still needs it after its first wait. A reference would dangle there. The comment above the routine says that it keeps references and not copies, so it has to change to describe both kinds of parameter.

The first new test stops one of two routines that belong to the same component. Routine a is stopped straight after it starts, while it waits for its 0.1 seconds. After two ticks of 0.05 the log should hold the two begin lines and "b:after-0.1@100". If the stop did nothing, a line with "a:after-0.1@100" would appear as well, and if it stopped both routines, the line from b would be missing.

At that point b is in its other kind of wait, the one for the next frame. Those waiters have no due time, so it is quite possible for a stop to handle timed waits correctly and miss this one. I stop b there, tick twice more and expect the same three lines. Without the stop, "b:next-frame@3" would arrive on the third tick. Checking `IsRunning` for both ids at the end confirms that the scheduler has let go of them too.

The second new test covers `StopAllRoutines`. Its name promises routines only, and the scheduler has separate operations for cancelling everything an owner scheduled and for cancelling just its routines. Mixing the two up is a plausible slip. So the owner gets a delayed call of 0.1 seconds beside its routines a and b, and a second owner runs c. After five ticks the call count should be 1, and the log should hold three begin lines followed by "c:after-0.1@100" and "c:next-frame@3".

I avoid depending on the order in which two routines wake in the same frame. In both new tests only one routine survives past the begin lines, so the expected log follows from the start order and the tick times alone. The tick arithmetic is the one the first test already relies on: two steps of `0.05f` reach `0.1f`, and the wait for the next frame ends on frame 3.

In the first test I keep the id and ask the scheduler whether it is running, once right after the start and once after the five ticks. The routine writes its last line on frame 3, so by frame 5 it should be gone. This gives `IsRunning` a positive case as well. Without it, a version that always answered false would satisfy the checks in the stop test.

The hiding test ends on the refusal to start a routine while the object is hidden. What happens after the object is shown again is left open, and a routine that was merely paused would look the same up to that point. I show the object, let one more second pass and expect the log still to have one line. That count also confirms that the refused routine never ran its first stage. Then a new start must return an id other than 0 and write its begin line at the current frame count. I build that expected text from `frameCount()`, because the number of frames the simulated clock took is not what this test is about.

All of this describes behaviour the platform declares already, so only the tests need to change. I also include the headers for `std::uint64_t` and `std::string` directly, since the ids and the new parameter name those types. The comment at the top should mention stopping by hand and the prefix, so that a reader knows how to read a mixed log.

@@ -2,28 +2,32 @@
  * Checks when timed work runs and when it is dropped, using a world whose time moves only when a
  * test ticks it or advances a simulated clock. The Steps routine writes a log line at each stage
  * with the frame count or time, so comparing the log shows how far it got and when. Owners on game
- * objects start the routine or a delayed call, and the tests then destroy or hide the object, or
- * let time pass.
+ * objects start the routine or a delayed call, and the tests then destroy or hide the object, stop
+ * routines by hand, or let time pass. A prefix tells the lines of several routines apart.
  */
 #include "platform/headless/SimulatedClock.h"
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace zt::test {
 namespace {
 
 struct Owner : Component {};
 
-// The coroutine keeps references, not copies, so the log and the world must outlive its last
-// resumption.
-Routine Steps(std::vector<std::string>& log, World& w) {
-    log.push_back("begin@" + std::to_string(w.frameCount()));
+// The coroutine keeps references to the log and the world, not copies, so both must outlive its
+// last resumption. The prefix is taken by value, because callers pass a temporary that is gone
+// before the first wait is over.
+Routine Steps(std::vector<std::string>& log, World& w, std::string prefix = {}) {
+    log.push_back(prefix + "begin@" + std::to_string(w.frameCount()));
     co_await Seconds(0.1f);
     // Adding 0.5 rounds to the nearest millisecond; a bare cast would turn 99.99 into 99.
-    log.push_back("after-0.1@" + std::to_string(int(w.time() * 1000 + 0.5)));
+    log.push_back(prefix + "after-0.1@" + std::to_string(int(w.time() * 1000 + 0.5)));
     co_await NextFrame();
-    log.push_back("next-frame@" + std::to_string(w.frameCount()));
+    log.push_back(prefix + "next-frame@" + std::to_string(w.frameCount()));
 }
 
 TEST(Scheduler, RoutineRunsToFirstWaitAtOnceThenOnTime) {
@@ -31,12 +35,54 @@
     World& w = t.world();
     auto& owner = w.CreateObject("O").AddComponent<Owner>();
     std::vector<std::string> log;
-    owner.StartRoutine(Steps(log, w));
+    const std::uint64_t id = owner.StartRoutine(Steps(log, w));
+    EXPECT_TRUE(w.scheduler().IsRunning(id));
     EXPECT_EQ(log, (std::vector<std::string>{"begin@0"}));
     for (int i = 0; i < 5; ++i) {
         w.Tick(0.05f); // 50, 100, 150 ms ...
     }
     EXPECT_EQ(log, (std::vector<std::string>{"begin@0", "after-0.1@100", "next-frame@3"}));
+    EXPECT_FALSE(w.scheduler().IsRunning(id));
+}
+
+TEST(Scheduler, StoppedRoutineGoesNoFurtherWhileItsSiblingDoes) {
+    TestWorld t;
+    World& w = t.world();
+    auto& owner = w.CreateObject("O").AddComponent<Owner>();
+    std::vector<std::string> log;
+    const std::uint64_t a = owner.StartRoutine(Steps(log, w, "a:"));
+    const std::uint64_t b = owner.StartRoutine(Steps(log, w, "b:"));
+    owner.StopRoutine(a); // while it waits for time
+    w.Tick(0.05f);
+    w.Tick(0.05f);
+    const std::vector<std::string> reached{"a:begin@0", "b:begin@0", "b:after-0.1@100"};
+    EXPECT_EQ(log, reached);
+    owner.StopRoutine(b); // while it waits for the next frame
+    w.Tick(0.05f);
+    w.Tick(0.05f);
+    EXPECT_EQ(log, reached);
+    EXPECT_FALSE(w.scheduler().IsRunning(a));
+    EXPECT_FALSE(w.scheduler().IsRunning(b));
+}
+
+TEST(Scheduler, StopAllRoutinesSparesDelayedCallsAndOtherOwners) {
+    TestWorld t;
+    World& w = t.world();
+    auto& owner = w.CreateObject("O").AddComponent<Owner>();
+    auto& other = w.CreateObject("P").AddComponent<Owner>();
+    int calls = 0;
+    std::vector<std::string> log;
+    owner.Invoke([&calls] { ++calls; }, 0.1f);
+    owner.StartRoutine(Steps(log, w, "a:"));
+    owner.StartRoutine(Steps(log, w, "b:"));
+    other.StartRoutine(Steps(log, w, "c:"));
+    owner.StopAllRoutines();
+    for (int i = 0; i < 5; ++i) {
+        w.Tick(0.05f);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:begin@0", "b:begin@0", "c:begin@0",
+                                             "c:after-0.1@100", "c:next-frame@3"}));
 }
 
 TEST(Scheduler, DestroyedOrHiddenOwnerCancelsWhatItScheduled) {
@@ -67,6 +113,13 @@
     EXPECT_EQ(log.size(), 1u);
     // A hidden object starts no routine.
     EXPECT_EQ(owner2.StartRoutine(Steps(log, w)), 0u);
+
+    // Showing the object again revives no earlier routine, but new ones start.
+    p.SetActive(true);
+    clock.Advance(1.0);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_NE(owner2.StartRoutine(Steps(log, w, "shown:")), 0u);
+    EXPECT_EQ(log.back(), "shown:begin@" + std::to_string(w.frameCount()));
 }
 
 TEST(SimulatedClock, JumpsToEventsButCapsStepsForFrameLogic) {
